When nobody reads the simulated line and its queue is full, the bus worker stands still for up to 100 ms on each due output. Meanwhile it reads no requests, and unplug, replug and stop have to wait. The worker should keep serving the line while an output waits for room. An output that finds no room should still be dropped, about 100 ms after it was due, and a write should still take effect once its echo is sent or dropped. Output already due when the port is closed by unplug or replug, or when the bus stops, should be dropped, not sent later.

The stall comes from the inner loop of `writeDue`. When `::write` fails with `EAGAIN`, the code calls `::poll` for `POLLOUT` on the port alone, with a timeout of 100 ms. The worker runs this, and the worker is also the only thread that reads requests and runs queued ops. For that time it watches neither the wake pipe nor incoming bytes.

The cost grows with the number of outputs handled in one call. Suppose two outputs are both due at T and the line is full and unread. Under the present lines the first one is tried at T and given up at T+100 ms. The second is then tried and given up at T+200 ms. An unplug requested at T+10 ms runs only at the top of the next turn, after about T+200 ms. A request that arrives at T+30 ms waits just as long.

The main loop already has the right place to wait, which is its `ppoll` over the wake pipe and the port. If an output without room simply stays in `outputs`, that `ppoll` can wait for room, for new bytes, for a wake and for the deadline together. So I want `writeDue` never to wait, and the loop to ask for `POLLOUT` when something is owed.

A shorter timeout in the inner `::poll` would be a smaller change, but it only trades one fault for another. The worker would still stand still, and a reader that is briefly slow would lose replies it gets today. A separate writer thread would need its own locking around `outputs`, which belongs to the worker alone. Neither is as simple as using the poll that is already there.

The next question is where to remember that an output is waiting. `Output` is declared in a shared header, and I would rather not add a field there. None is needed, because an output still queued with `due <= now` has either found no room or come due since the last turn. Both want the same treatment: poll for `POLLOUT` and try again. If the line does have room, the poll returns at once, so a freshly due output is not held back.

The give-up time also follows from `due`. While the port is open, an output that is already due contributes `due + kWriteStall` to the deadline, where `kWriteStall` is 100 ms. One that is not yet due contributes `due`, as today. Without a port there is no room to wait for, so the deadline stays at `due` and the output is handled at once. `POLLOUT` must be asked for only while something waits, because an idle line is always writable and the loop would spin.

In the example above, both outputs now stay queued after the attempt at T. The request arriving at T+30 ms ends the poll and is handled then. If nobody reads, both outputs are dropped at about T+100 ms, since each counts from its own due time. An unplug at T+10 ms wakes the poll and runs straight away.

That shifts the limit slightly, and I accept the shift. Today the 100 ms start at the attempt, so a queue of stuck outputs is given up one after another. Counting from `due` means that an output the worker reaches very late gets one attempt, and is dropped if the line is still full. It is always tried at least once while the port is open, because `writeDue` calls `writeNow` before it looks at the time.

Partial writes need care. The present loop keeps its offset in a local variable, which cannot survive from one turn to the next. `writeNow` instead removes the bytes it has written from the front of the vector. If a 55-byte reply meets room for 30 bytes, those 30 go out and 25 stay in `bytes`. When the station reads, `POLLOUT` ends the poll and the remaining 25 follow. A write error other than `EINTR` or `EAGAIN` still ends the output, as today.

Order on the line has to hold too. When the head has no room, `writeDue` breaks out, so nothing behind it can slip into the middle of a half-sent frame. The stable sort on `due` keeps the head in front, because anything queued later should be due no earlier than the arrival of its request. That arrival is not before the moment at which the head was already due.

Letting the worker run ops while a frame is half sent opens a case that cannot arise today. A replug could close the port after 30 bytes of a reply, and the other 25 would then go out on the new line. So the ops of `unplug` and `replug` first call `dropDue`, which is `writeDue` with a descriptor of -1. It writes nothing, but it still applies and logs any accepted write among the due outputs. The visible effect is that output already due at that moment goes with the old line. Output due later stays queued.

Stopping needs the same step. The loop leaves as soon as it sees `stopping`, so a stuck output would otherwise stay in the queue with its write not applied, and its remainder could go out after a later start. Calling `dropDue` after the loop settles it. Today the worker finishes waiting for such an output before it sees the flag, so its write has already taken effect by then. The simulator's main program calls `stop` on its way out, so a quick end is useful there as well.

The handling of a port that reports an event needs no change. An event with only `POLLOUT` matches neither the `POLLIN` branch nor the hang-up branch, and control falls through to `writeDue`. I expect the port to be non-blocking, since the present code already relies on `EAGAIN`, but the code that opens it should be checked for that. If the poll ever reported room and the write still refused, the loop would retry quickly, but only until the output's 100 ms are over.

A test should fill the line by sending requests from a station that never reads, then check that later requests still appear in the log promptly. With the line still full, `unplug` and `stop` should return without a wait for each stuck output. An accepted write whose echo finds no room should still give a `WriteApplied` entry. Another test should replug with a reply half sent and check that the new line does not begin with its remainder. Ordinary exchanges with a reading station should keep their order and content.

@@ -27,6 +27,40 @@
 constexpr auto kMinSilence = std::chrono::milliseconds(20);
 // How long runOnWorker waits for its op before returning anyway.
 constexpr auto kWorkerOpTimeout = std::chrono::seconds(5);
+// How long after its due time an output may wait for room on a full line; what is left of it then
+// is dropped.
+constexpr auto kWriteStall = std::chrono::milliseconds(100);
+
+// Ends the outputs due by now without writing them; an accepted write among them still takes
+// effect and is logged. Called before unplug and replug close the port and when the worker ends,
+// so that the rest of a frame already begun is not sent later, on another line or after a pause.
+void dropDue(Bus::Impl& impl) { impl.writeDue(-1, Clock::now()); }
+
+#ifndef _WIN32
+
+// Writes as much of `bytes` as the line takes now, without waiting, and removes that part from
+// the front. False when the line is full and the rest has to wait for room; true when everything
+// is written or the port failed, in which case the rest is lost.
+bool writeNow(int fd, std::vector<uint8_t>& bytes) {
+    size_t off = 0;
+    bool full = false;
+    // A partial write continues from where the last one stopped.
+    while (off < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            full = n < 0 && errno == EAGAIN;
+            break;
+        }
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(off));
+    return !full;
+}
+
+#endif
 
 }  // namespace
 
@@ -34,7 +68,9 @@
 
 // Each turn runs the queued ops and finds the next deadline: the earliest output, or the end of
 // the silence after a partial frame. It then polls the wake pipe and the port, frames the bytes
-// read, answers each request and writes what is due. It repeats until stopping is set.
+// read, answers each request and writes what is due. An output the line has no room for stays
+// queued while the turns go on, until there is room or its time is up. The loop repeats until
+// stopping is set.
 void Bus::Impl::workerLoop() {
     uint8_t buf[512];
     for (;;) {
@@ -61,8 +97,19 @@
 
         Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> deadline;
-        for (const auto& o : outputs)
-            if (!deadline || o.due < *deadline) deadline = o.due;
+        // An output that is due already found no room on the line, or came due since the last turn.
+        // Either way the poll below ends as soon as the port can be written, and at the latest
+        // when the output has waited kWriteStall.
+        bool waiting = false;
+        for (const auto& o : outputs) {
+            Clock::time_point at = o.due;
+            // Without a port there is no room to wait for: the output is handled at once.
+            if (fd >= 0 && o.due <= now) {
+                waiting = true;
+                at += kWriteStall;
+            }
+            if (!deadline || at < *deadline) deadline = at;
+        }
         // The silence is the longer of 20 ms and four characters' wire time. The rate floor of
         // 1200 keeps the time finite when baudOf gives 0.
         const auto silence = std::max<Clock::duration>(
@@ -74,7 +121,10 @@
 
         // The wake pipe is always polled; the port is polled only when open, since a count of 1
         // leaves out the second entry.
-        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
+        // POLLOUT is asked for only while an output waits: an idle line always has room and would
+        // end every poll at once.
+        const short portEvents = static_cast<short>(waiting ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, portEvents, 0}};
         timespec ts{};
         // With no deadline, ppoll waits until a byte comes or the loop is woken.
         timespec* tsp = nullptr;
@@ -125,6 +175,9 @@
         // leave the queue.
         writeDue(fd, Clock::now());
     }
+    // An output still waiting for room ends here, so its write takes effect before the worker is
+    // gone and its rest does not go out after a later start.
+    dropDue(*this);
 }
 
 void Bus::Impl::handleRequest(const Request& request, Clock::time_point arrival, int fd) {
@@ -214,24 +267,10 @@
     // Only outputs due by now are handled, in due order; later ones stay queued.
     for (; done < outputs.size() && outputs[done].due <= now; ++done) {
         Output& o = outputs[done];
-        size_t off = 0;
-        // A partial write continues from where the last one stopped.
-        while (fd >= 0 && off < o.bytes.size()) {
-            const ssize_t n = ::write(fd, o.bytes.data() + off, o.bytes.size() - off);
-            if (n > 0) {
-                off += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                // Nobody reads the line and its queue is full: wait a little, then drop.
-                pollfd p{fd, POLLOUT, 0};
-                // Waits up to 100 ms for room in the line's queue; after that the rest of this
-                // output is lost.
-                if (::poll(&p, 1, 100) <= 0) break;
-            } else {
-                break;
-            }
-        }
+        // Nobody reads the line and its queue is full: the output stays at the head, with the
+        // later ones behind it so that their order holds, and a later turn tries again. Once
+        // kWriteStall has passed since it was due, the rest of it is lost.
+        if (fd >= 0 && !writeNow(fd, o.bytes) && now < o.due + kWriteStall) break;
         // The write takes effect only after its echo was written or dropped, with the model time
         // of that moment.
         if (o.analyzer) {
@@ -248,7 +287,8 @@
             append(entries, std::move(entry));
         }
     }
-    // Handled outputs leave the queue, including those only partly written.
+    // Outputs written or given up leave the queue; one still waiting for room stays, with only
+    // its unwritten bytes.
     outputs.erase(outputs.begin(), outputs.begin() + static_cast<long>(done));
     publish(entries);
 }
@@ -451,7 +491,11 @@
 
 void Bus::unplug() {
     // The port is closed on the worker thread, between polls, rather than under a running ppoll.
-    impl_->runOnWorker([impl = impl_.get()] { impl->closePort(); });
+    // Output already due goes with the line it was meant for.
+    impl_->runOnWorker([impl = impl_.get()] {
+        dropDue(*impl);
+        impl->closePort();
+    });
 }
 
 bool Bus::replug(std::string* error) {
@@ -464,6 +508,8 @@
     // within the wait.
     auto result = std::make_shared<Result>();
     impl_->runOnWorker([result, impl = impl_.get()] {
+        // The new line must not begin with the rest of a frame begun on the old one.
+        dropDue(*impl);
         impl->closePort();
         std::string error;
         const bool ok = impl->openPort(&error);
